The model fuzzer hands only the parsed value and its direct children to the builders. A record in a list under a reply member, a common reply shape, is therefore not passed to the dictionary factories. Values up to three levels down should reach the builders, so crashes on such records can be found.

LLVMFuzzerTestOneInput runs buildFromDictionary and buildFromArray on the parsed value, and then its loop runs them on each direct child. The loop does not go further down. Replies usually wrap their records twice, as a list under a member, so the record sits two levels below the parsed value. With {"Content":[{"OrderID":1}]} the builders get the whole object and then the array [{"OrderID":1}]. The dictionary {"OrderID":1} is not passed to buildFromDictionary, so orderListWithDict, for example, gets an array there and probably reads every field as missing. The list builders in buildFromArray do walk an array's elements, but each of them uses only its own model's factory.

I move the loop into a helper, buildNested, that calls itself on each inner value with one level fewer. Calling it with 3 covers a member, a list inside that member's dictionary, and the records of that list. A second hand-written loop inside the first would cover the list under a member, but it would miss {"Content":{"List":[{"a":1}]}}, where the record is at level three. Unlimited recursion would reach everything, but a fuzzer readily produces thousands of opening brackets, and the harness could then exhaust the stack itself and report a crash that does not belong to the models. The limit also keeps the work per input in check, because builders that walk their argument repeat that walk at each level.

With the new lines, {"Content":[{"OrderID":1}]} gives the builders the array at level one, the dictionary {"OrderID":1} at level two and the number 1 at level three. For [[[[5]]]] they get [[[5]]], [[5]] and [5], and the recursion stops before 5. The is_structured check has to stay, and it now matters at each level: iterating over a plain number or string yields that same value, so without the check the recursion would run the builders on it again until the levels are used up. Empty arrays and objects simply have nothing to visit.

The direct children still go to the same two builder groups, so the inputs covered today stay covered. Only the order changes, since the contents of one child now come before the next child. The calls to convert and composeQuery on the parsed value stay as they are. A regression input should place a record in a list under a member and confirm that a dictionary factory receives that record, and a deeply nested array should confirm that the descent stops after three levels.

@@ -138,6 +138,19 @@
     query.searchContent();
 }
 
+// Runs both builder groups on the values inside `value`, down to `levels` levels below it. The
+// limit keeps deeply nested input from exhausting the stack here, outside the code under test.
+void buildNested(const json& value, int levels) {
+    // Iterating over a plain number or string yields that value itself, which would repeat work.
+    if (levels == 0 || !value.is_structured()) return;
+    // For an object this visits the member values, not the keys.
+    for (const json& inner : value) {
+        buildFromDictionary(inner);
+        buildFromArray(inner);
+        buildNested(inner, levels - 1);
+    }
+}
+
 }  // namespace
 
 // Needs neither run loop nor transport, since the target calls the factories directly.
@@ -162,16 +175,8 @@
     buildFromArray(value);
     convert(value);
     composeQuery(value);
-    // Replies nest their dictionaries in arrays and members: one level down as well.
-    if (value.is_structured()) {
-        // For an object this visits the member values, not the keys. With [{"a":1},2] the builders
-        // run on the whole array, then on {"a":1} and on 2, but this loop does not go down to the
-        // 1. The check for a structured value matters because iterating over a plain number or
-        // string yields that value itself, which would repeat the work above.
-        for (const json& inner : value) {
-            buildFromDictionary(inner);
-            buildFromArray(inner);
-        }
-    }
+    // Replies nest their dictionaries in arrays and members: three levels reach the {"a":1} of
+    // {"Content":{"List":[{"a":1}]}}.
+    buildNested(value, 3);
     return 0;
 }
